A recording handles a table that is answered anew only while no page of another table has come in between. If the same recording meets a table again after others, or is asked again about a pair of tables, the former answers stay beside the new ones. The answers file then names that table or pair twice, and the outdated answer may be the one that counts. The latest answer should replace the former one, a table should take its links with it, and other tables should keep their answers. If discarded answers had written rows, GivesAllRows should report false.

Keep is where a repeated answer replaces the former one. Its loop runs backwards from the end of pages_, but only while the pages carry the same table as the new answer. That is right for Back, which never leads out of a table. It doesn't cover a recording that meets a table once more after other tables have been walked, because the loop stops at the first page of another table and never reaches the old answer.

Take the tables Customers and Orders. A first walk keeps the Table page and the field pages of Customers, then those of Orders, then Link and LinkColumns for the pair Customers and Orders. Now the Table page of Customers is answered again, this time with No. The present loop looks at LinkColumns and Link, which carry the table Customers but aren't the same page, and then ends at an Orders page. Nothing is erased, so pages_ holds two Table pages for Customers, one with Yes and one with No. Answers are looked up by name and the lookup gives a single element, probably the first, so the outdated Yes would win.

Simply letting the loop run past other tables would be wrong. It erases from the matching page to the end, so a repeated Customers page would throw away everything recorded for Orders as well. What has to go is what belongs to the repeated table, wherever it stands. Only a Table or a Link page can open such a repetition, and Show already singles out these two questions as the ones with no page before them. I give that test a name, IsFirst, and use it in both Show and Keep, so that the two can't drift apart.

The second helper, FallsWith, decides which pages go. For a Link page these are the pages with the same table and the same second table, which means the former Link page and its LinkColumns page. For a Table page they are all pages of that table, and also the link pages that name it as their second table. I include the links on purpose: if Customers is now left out, a link between Customers and Orders has no business in the answers, and if it is still included, a full walk probably asks about the link again. In the example, the pages of Orders remain and a single Customers page with No follows them.

Within one walk the outcome is as before. When Back leads from a field to the Table page of the same table, the pages of that table are the tail of pages_, and no link has named the table yet if links are asked about after their tables. Erasing by table then removes the same pages as erasing to the end. The old loop still follows for the other questions. For a first page it finds nothing, because the matching page is already gone.

givesAllRows_ needs the same care as in the loop. A dropped page with hasRow set stands for a row that is in the catalog and that no answer gives any more, so the flag becomes false before the pages are erased. This is cautious: if somebody empties the catalog between two walks, the recording can't know it and still reports false. The loop already treats a repeated page that way, so I prefer being consistent to guessing.

One visible effect is the order. The repeated table moves behind the tables that were kept, since its new pages are appended. Answers are found by name, so this should matter only to somebody who reads the file. A pair that is asked about in the opposite order counts as another pair. I leave that alone, since a walk over the same tables probably forms its pairs in the same order each time.

A test should walk two tables and their link, answer the first table again with No, and expect one entry for it, the untouched entry for the second table, and no link. Another should repeat only the Link page and expect the new pair of columns alone, with both tables intact. A third should check that GivesAllRows turns false when the repeated table had written a row, and stays true when it had not.

@@ -2,7 +2,9 @@
  * Records the pages of a wizard walk as they are answered, so that the walk can be given again as
  * an answers file. SetTopic and Show are called for each page in turn. After a Back, SetTopic
  * marks the row that going back deleted. Show passes the page on and hands its answer to Keep,
- * which drops any earlier answer to the same page with all that came behind it. Recorded later
+ * which drops any earlier answer to the same page with all that came behind it. Where a later walk
+ * comes to a table again, the pages of that table and of its links are dropped and the other tables
+ * stay; a pair of tables that is asked about again loses only its own former answer. Recorded later
  * feeds the kept pages, in order, to a Collector that rebuilds tables, fields, masks, formulas and
  * links from them.
  */
@@ -23,6 +25,19 @@
 bool IsSame(const Page& left, const Page& right) {
     return left.question == right.question && left.pass == right.pass && left.field == right.field &&
            left.second == right.second && left.table == right.table;
+}
+
+/// Whether a page opens a table or a pair of tables, so that no page comes before it.
+bool IsFirst(const Page& page) {
+    return page.question == WizardQuestion::Table || page.question == WizardQuestion::Link;
+}
+
+/// Whether `page` counts no more once `first`, which opens a table or a pair, is answered anew.
+bool FallsWith(const Page& page, const Page& first) {
+    if (first.question == WizardQuestion::Link) return page.table == first.table && page.second == first.second;
+    // The links of a table go with it, from whichever side they name it: a table that is now left
+    // out has none, and for any other they are asked about again.
+    return page.table == first.table || page.second == first.table;
 }
 
 // The hasRow flag that this gives is what TakeRowBack and Keep look for when rows are deleted or
@@ -244,7 +259,7 @@
     if (isAskedAgain_) pages_.pop_back();
     page_.Show();
     // There is no page before these two: Back on them goes on as Yes does.
-    const bool isFirst = topic_.question == WizardQuestion::Table || topic_.question == WizardQuestion::Link;
+    const bool isFirst = IsFirst(topic_);
     // Back on the first pages counts as an answer, and since isYes only rejects No, it is recorded
     // as Yes.
     wentBack_ = ButtonResponse() == WizardResponse::Back && !isFirst;
@@ -261,7 +276,17 @@
 }
 
 void RecordingPage::Keep(Page answered) {
-    // A page that is answered anew is asked anew from there on, so what was answered behind it counts no more.
+    // A table or a pair may come again after others were answered, when a later walk goes on with the
+    // same recording. Its former pages can stand anywhere then, and the pages between them stay.
+    if (IsFirst(answered)) {
+        const auto falls = [&answered](const Page& page) { return FallsWith(page, answered); };
+        // Nobody took these rows back, so they are left in the catalog without an answer.
+        if (std::any_of(pages_.begin(), pages_.end(),
+                        [&falls](const Page& page) { return page.hasRow && falls(page); }))
+            givesAllRows_ = false;
+        std::erase_if(pages_, falls);
+    }
+    // Another page that is answered anew is asked anew from there on, so what was answered behind it counts no more.
     // Back never leads out of a table.
     for (std::size_t i = pages_.size(); i > 0 && pages_[i - 1].table == answered.table; --i) {
         if (!IsSame(pages_[i - 1], answered)) continue;
